In the explore view, the height plot and the gap plot mark the current position only with a gold vertical line. The reader has to judge by eye where that line meets the arrows' curve and the classical one, which is hard on a logarithmic axis. The reflectance plot already rings both of its curves at the current angle. Ring both curves at the picked height and at the current gap too, and write the arrows' relative intensity there as a number beside the line. Where a value lies off the plot's axis, show neither ring nor number.

The height plot draws its two curves and then a gold vertical line at `m.pickedHeight()`. The gap plot does the same at `m.gapTwips()`, with a line two pixels wide. Neither plot says what the curves are worth at that position. The reflectance plot is ahead of them: it draws a gold circle at `p.py(r.reflectanceS)` and another at `p.py(r.reflectanceP)` for the current angle, so the eye goes straight to the two values.

The gap matters most on these two plots because their axes are logarithmic. A small error in reading the crossing by eye is a large factor in intensity, and intensity is what the user wants to compare when moving the picked height or the gap. I therefore want a ring on each curve and the arrows' value as a number. I leave the classical value without a number, because the height plot's legend gives its formula and the model's readouts already carry the gap's classical transmission.

Neither the picked height nor the gap has to coincide with a row of its table, so the value has to come from the neighbouring points. Taking the nearest row would be simpler, but the ring would then sit beside the gold line or off the curve. Asking the model for an exact sum at the position would mean more work for each drawing, and the result might still miss the segment that is actually drawn. Interpolating between the two surrounding points keeps the ring on the picture as the reader sees it.

The interpolation must follow the logarithm. A segment that is straight on a logarithmic axis corresponds to a geometric mean, not an arithmetic one. Take points (1, 0.1) and (2, 0.001) and a position of 1.5. `valueAt` computes 0.1 × 0.01^0.5, which is 0.01, exactly halfway down the drawn segment. A linear mean would give 0.0505 and put the ring clearly above the line. The classical decay is an exponential, so this rule reproduces it between samples apart from rounding.

At the ends, `valueAt` returns the first or the last point's own value. `std::lower_bound` finds the first point that is not left of the position. In the remaining case the point before it is strictly to the left, so the division for `share` never has a zero denominator. A picked height that rounding pushes slightly past the last row also gets a sensible answer. Both neighbours are floored at 1e-300, so a zero intensity cannot make the ratio infinite or undefined.

Values off the axis need a decision. `py` probably clamps to the box's edges, so a ring for such a value would sit on the border and claim an intensity that is not there. `ringCurve` compares the value's logarithm with `p.y0` and `p.y1` and draws nothing when it lies outside them. With `y0` at −7, a value of 1e-9 has a level of −9 and is left out, and the returned empty optional suppresses the number as well. A value exactly on either limit still counts as on the axis.

The classical list on the height plot can probably be empty, since below the critical angle there is no decay length to draw from. `ringCurve` returns early for an empty list, so that case gets one ring, on the arrows' curve, and still gets the number. This check has to come before `valueAt`, which reads the last point when the search runs to the end.

For the digits I reuse `decimalsOf`, which rounds up the negative logarithm and never goes below zero. One more decimal gives two significant digits for anything below 1. A value of 0.0183 gives 2 from `decimalsOf`, so it is written with 3 decimals as 0.018, and 0.01 comes out as 0.010. A value of 1 gets one decimal and reads 1.0. The label uses `"%1"` with a `Number`, so the front end applies the user's number format and no new text needs translating.

The number's place needs some care, because the curves, the legends and the existing marks already take up room. Beside the ring it would often run into a falling curve or, near the right edge, leave the box. I put it beside the gold line instead: at the foot on the height plot, and at the top on the gap plot, whose legend sits low on the left. In the left half of the plot it stands to the right of the line, and otherwise to the left, so it always points towards the middle of the box. It takes `arrowsBlue`, so its colour says which curve it belongs to.

A circle takes the list's current width and foreground colour, so each of the two places that draw one sets both and then puts black back. Two more copies of that sequence would invite a forgotten reset, so `ring` now holds it. The scene's marker keeps its radius of 45 and the reflectance rings keep 50, still in gold at width 2, so these existing circles record the same commands as today. The width stays at 2 after a ring, as it does now, and the comment that explains this moves along with the code.

For callers, `draw` keeps its signature. `ExplorePicture.cpp` and `ExploreView.cpp` simply receive a few more circles and up to two more labels in the same `Drawing`. The height axis used to turn a click into a height is not involved. The order matters only in that the rings come after the curves and the gold line, so they lie on top.

A test should pick a height between two rows and check for a gold circle centred on the picked x, with its y between those of the neighbouring rows. It should also find a `"%1"` label in `arrowsBlue` whose number lies between the two rows' relative intensities. Moving the picked height from the left half to the right half should switch the anchor from `Left` to `Right`. Further cases worth pinning down are an angle below the critical one, which should ring only the arrows' curve, and a gap of zero, where the relative intensity is 1.

@@ -159,6 +159,27 @@
     }
 }
 
+// What a curve is worth at x on a logarithmic plot; the points must not be empty and their x must
+// rise. Between two points the logarithm runs straight, as the drawn segment does.
+double valueAt(const std::vector<std::pair<double, double>>& points, double x)
+{
+    const auto next =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const auto& point, double place) { return point.first < place; });
+    // At or beyond either end, the end's own value.
+    if (next == points.end()) {
+        return points.back().second;
+    }
+    if (next == points.begin()) {
+        return next->second;
+    }
+    // Floored so that a zero cannot spoil the ratio.
+    const double before = std::max((next - 1)->second, 1e-300);
+    const double after = std::max(next->second, 1e-300);
+    const double share = (x - (next - 1)->first) / (next->first - (next - 1)->first);
+    return before * std::pow(after / before, share);
+}
+
 void title(Drawing& out, const Plot& p, const char* words, std::vector<Number> numbers = {})
 {
     // The title sits 60 twips above the box's top left corner.
@@ -213,6 +234,48 @@
     // A step of 500 gives 0 decimals, 0.2 gives 1 and 0.05 gives 2; the small subtraction keeps
     // 0.1 at 1 when the logarithm rounds just above it.
     return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// A gold ring around a picked point.
+void ring(DrawingList& d, double x, double y, double radius)
+{
+    // A circle takes the list's current width and colour, so both are set first. The colour goes
+    // back to black afterwards; the width stays at 2.
+    d.setDrawWidth(2);
+    d.setForeColour(pickGold);
+    d.circle(float(x), float(y), float(radius));
+    d.setForeColour(colours::black);
+}
+
+// Rings a curve of a logarithmic plot at x and returns its value there; draws nothing and returns
+// none for a curve without points or a value off the axis.
+std::optional<double> ringCurve(DrawingList& d, const Plot& p,
+                                const std::vector<std::pair<double, double>>& points, double x)
+{
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    const double value = valueAt(points, x);
+    const double level = std::log10(std::max(value, 1e-300));
+    if (level < p.y0 || level > p.y1) {
+        return std::nullopt;
+    }
+    ring(d, p.px(x), p.py(value), 50);
+    return value;
+}
+
+// The arrows' value beside the vertical line at x, on the side towards the plot's middle.
+void arrowsValue(Drawing& out, const Plot& p, double x, double y, double value)
+{
+    const bool leftHalf = x < (p.x0 + p.x1) / 2;
+    // One decimal more than the first digit needs: 0.0183 reads 0.018.
+    out.labels.push_back({p.px(x) + (leftHalf ? 60 : -60),
+                          y,
+                          leftHalf ? Anchor::Left : Anchor::Right,
+                          "%1",
+                          {},
+                          {{value, decimalsOf(value) + 1}},
+                          arrowsBlue});
 }
 
 double radians(double degrees)
@@ -316,12 +379,7 @@
     // Needs a non-empty heights table with a non-zero top. The marker sits at the picked height's
     // share of the detector line's length.
     const double zTop = m.heights().back().z;
-    // A circle takes the list's current width and colour, so both are set first. The colour goes
-    // back to black afterwards; the width stays at 2.
-    d.setDrawWidth(2);
-    d.setForeColour(pickGold);
-    d.circle(float(cx), float(surfaceY - (surfaceY - hTop) * m.pickedHeight() / zTop), 45);
-    d.setForeColour(colours::black);
+    ring(d, cx, surfaceY - (surfaceY - hTop) * m.pickedHeight() / zTop, 45);
     // The optional last field gives the label its colour.
     out.labels.push_back({cx + 60, hTop, Anchor::TopLeft, words::detector, {}, {}, arrowsBlue});
     out.labels.push_back(
@@ -370,6 +428,11 @@
     // The picked height.
     const double z = m.pickedHeight();
     line(out.lines, p.px(z), p.top, p.px(z), p.top + p.h, pickGold);
+    // Both curves ringed there, and the arrows' value at the line's foot, clear of the legend.
+    ringCurve(out.lines, p, classical, z);
+    if (const std::optional<double> value = ringCurve(out.lines, p, arrows, z)) {
+        arrowsValue(out, p, z, p.top + p.h - 160, *value);
+    }
 
     // Legend, and why the curve may not show the evanescent wave.
     const double lx = p.left + p.w - 2300;
@@ -486,6 +549,11 @@
     const double g = m.gapTwips();
     // The current gap is marked in gold across the whole plot.
     line(out.lines, p.px(g), p.top, p.px(g), p.top + p.h, pickGold, 2);
+    // Both curves ringed there, and the arrows' value at the line's top, clear of the legend.
+    ringCurve(out.lines, p, classical, g);
+    if (const std::optional<double> value = ringCurve(out.lines, p, arrows, g)) {
+        arrowsValue(out, p, g, p.top + 160, *value);
+    }
     // The legend low on the left, clear of both curves' start.
     const double ly = p.top + p.h - 520;
     line(out.lines, p.left + 200, ly, p.left + 500, ly, arrowsBlue, 2);
@@ -537,13 +605,9 @@
     out.labels.push_back(
         {p.px(r.brewsterAngle), p.top + p.h - 640, Anchor::Bottom, words::brewster, {}, {}});
     const double a = m.settings().alphaDegrees;
-    DrawingList& d = out.lines;
-    d.setDrawWidth(2);
-    d.setForeColour(pickGold);
     // The current angle's two reflectances come from the readouts and are ringed on both curves.
-    d.circle(float(p.px(a)), float(p.py(r.reflectanceS)), 50);
-    d.circle(float(p.px(a)), float(p.py(r.reflectanceP)), 50);
-    d.setForeColour(colours::black);
+    ring(out.lines, p.px(a), p.py(r.reflectanceS), 50);
+    ring(out.lines, p.px(a), p.py(r.reflectanceP), 50);
     out.labels.push_back(
         {p.left + 150, p.top + 420, Anchor::Left, words::reflectanceS, {}, {}, arrowsBlue});
     out.labels.push_back(
